The tests that compare the 32-bit and 64-bit processing calls check some of their claims from one side only. Loud input goes through the 32-bit path and the 64-bit path must stay untouched, but the reverse is never tried. A 64-bit call that disturbed the 32-bit level or velocity means could therefore pass. The ratio write-back is likewise described as matching the 32-bit path without being compared with it. Please have both claims checked for both paths, keep the existing exact expectations, and make a failure in the state-separation tests say which path was being driven.

LevelAndMeansAreItsOwn is meant to show that the two processing calls keep separate level and velocity means. It proves half of that. Both of its instances receive their loud input through the default path of hold, which is Path::Single, and both then look at Path::Double. The 64-bit path is never the loud one, so nothing here says what loud 64-bit input does to the 32-bit state.

The template test just above it does not have this gap. It loops over kBothPaths, lets each path be the learner in turn, and derives the other path from it. The level test makes the same kind of claim about a different piece of state, so I want it to have the same shape: a loop over the loud path, with the quiet path being whichever one is left.

A concrete fault shows the difference. Suppose the 64-bit call wrote its input into the level storage of the 32-bit call as well as its own. Under the present test, the only 64-bit samples are single samples of 0.0. The level is the mean of |left| + |right| over 20 samples, so one stray zero among samples of 1.0 takes the 32-bit level from 2.0 to about 1.9. That is still far above 0.05, the expected note still goes out, and the level checks pass.

With the loud path set to Path::Double, the same fault is caught. After 2000 samples of 1.0 through the 64-bit call, the leaked 32-bit level is 2.0. One 32-bit sample of 0.0 brings it to about 1.9, which reaches the threshold of 0.05 and starts a hit. The expectation that midiEvents() is empty then fails. With properly separate state the quiet level is 0, no hit starts, and the check passes.

The second half of the test covers the velocity means in the same way. After 100 samples of 1.0 through the loud path, startHit sends one sample of 0.0 through the quiet path with a threshold of 0, so a hit starts regardless of level. The velocity must be 0, because the quiet path's rings hold nothing. Today that is required only of the 64-bit rings; in the loop it is required of the 32-bit rings too, after loud 64-bit input.

The expected velocity of 126 needs care. It is stated for the 32-bit rings filled with 1.0, and it sits one below the top of the MIDI range, which probably comes from rounding in single precision. I should not assume that double precision lands on the same integer. So the 126 stays exact when Path::Single is loud, and when Path::Double is loud I only require a velocity above 0. That is enough to show that the 64-bit rings survived the intervening 32-bit sample, without pinning a number that nothing here establishes.

I considered writing a second test that mirrors the first with the paths swapped. That would duplicate the whole sequence, and the two copies could drift apart. A loop keeps one sequence and one set of thresholds. It does need a fresh instance on every pass, since each pass relies on the quiet path never having received loud input, so both detectingInstance() calls belong inside the loop.

The loop also makes failures harder to read, because a failing line no longer tells which direction was running. A SCOPED_TRACE with the name of the path solves that. The template test has the same problem already, so it should get the same trace. Since two tests now need the opposite path, the conditional expression in the template test is better as a small helper, next to one that gives the path's name. Both can live in the anonymous namespace.

The thresholds test has a similar one-sided claim. Its comment says that a ratio is written back as on the 32-bit path, but it only runs the 64-bit path and compares "Low Threshold" with a computed value and "Ratio Divide" with "19.00000". If the 32-bit path wrote something different, this test would not notice. A second instance with the same "High Threshold" of 0.5 and "Ratio Select" of 0.25, driven for one 32-bit sample, gives a direct comparison.

For these inputs the expected low threshold is 0.5 / 19 / 0.1, about 0.263. The existing check compares the 64-bit result exactly with a value computed in double precision and then narrowed, and that stays. Between the paths I use EXPECT_FLOAT_EQ, because the 32-bit path may do the division in single precision and differ in the last bits. A wrong divisor such as 39 would give about 0.128 and still fail clearly. The displayed divisor is text with five decimals, so the two strings can be compared for equality. The comparison has to come before startHit, which changes "High Threshold" on the 64-bit instance.

The opening comment of the file should say that the separation is checked in both directions, and the comment above the level test must stop naming the 32-bit path as the loud one. The engine needs no change for any of this: the separation is already the intended behaviour, and only the tests fall short of checking it. The extra passes process a few thousand samples, so their cost should be negligible.

@@ -1,6 +1,6 @@
 // The 64-bit processing call seen from the host: the same notes as the
-// 32-bit call, state of its own where the two paths keep twins, and the
-// user's thresholds.
+// 32-bit call, state kept apart in both directions where the two paths keep
+// twins, and the user's thresholds.
 #include "engine/engine_constants.h"
 #include "tools/drum_synth.h"
 #include "engine_test_support.h"
@@ -29,6 +29,15 @@
     }
 }
 
+constexpr Path otherPath(Path path) {
+    return path == Path::Single ? Path::Double : Path::Single;
+}
+
+// For the trace of a failure inside a loop over both paths.
+constexpr const char* nameOf(Path path) {
+    return path == Path::Single ? "32-bit path first" : "64-bit path first";
+}
+
 constexpr int64_t kSpacing = 4 * 44100;  // each hit rings out before the next
 
 void play(host::Instance& plugin, Kind drum, Path path) {
@@ -49,7 +58,8 @@
 TEST(DoublePath, TemplatesBelongToThePathThatLearnedThem) {
     const std::vector<int> recognised = {38, 42, 36};
     for (Path learner : kBothPaths) {
-        const Path other = learner == Path::Single ? Path::Double : Path::Single;
+        SCOPED_TRACE(nameOf(learner));
+        const Path other = otherPath(learner);
         auto plugin = newInstance();
         plugin->setParameter(kHighThreshold, 0.25f);
         plugin->setParameter(kRatioSelect, 1.0f);
@@ -67,23 +77,32 @@
     }
 }
 
-// After loud input through the 32-bit path, the 64-bit path's level and
-// velocity means still start from zero.
+// After loud input through either path, the other path's level and velocity
+// means still start from zero.
 TEST(DoublePath, LevelAndMeansAreItsOwn) {
-    auto plugin = detectingInstance();
-    hold(*plugin, 2000, 1.0f);  // the 32-bit level is far above 0.05 now
-    plugin->setParameter(kHighThreshold, 0.05f);
-    hold(*plugin, 1, 0.0f, Path::Double);
-    EXPECT_TRUE(plugin->midiEvents().empty());  // this path's level is still 0
-    hold(*plugin, 1, 1.0f, Path::Single);
-    ASSERT_EQ(plugin->midiEvents().size(), 1u);
-    EXPECT_EQ(plugin->midiEvents()[0].data2(), 126);  // from the 32-bit rings of 1.0
+    for (Path loud : kBothPaths) {
+        SCOPED_TRACE(nameOf(loud));
+        const Path quiet = otherPath(loud);
+        auto plugin = detectingInstance();
+        hold(*plugin, 2000, 1.0f, loud);  // the loud path's level is far above 0.05 now
+        plugin->setParameter(kHighThreshold, 0.05f);
+        hold(*plugin, 1, 0.0f, quiet);
+        EXPECT_TRUE(plugin->midiEvents().empty());  // the quiet path's level is still 0
+        hold(*plugin, 1, 1.0f, loud);
+        ASSERT_EQ(plugin->midiEvents().size(), 1u);
+        const int velocity = plugin->midiEvents()[0].data2();
+        if (loud == Path::Single) {
+            EXPECT_EQ(velocity, 126);  // from the 32-bit rings of 1.0
+        } else {
+            EXPECT_GT(velocity, 0);  // the 64-bit rings may round differently
+        }
 
-    auto fresh = detectingInstance();
-    hold(*fresh, 100, 1.0f);
-    startHit(*fresh, 0.0f, Path::Double);  // the 64-bit rings hold nothing yet
-    ASSERT_EQ(fresh->midiEvents().size(), 1u);
-    EXPECT_EQ(fresh->midiEvents()[0].data2(), 0);
+        auto fresh = detectingInstance();
+        hold(*fresh, 100, 1.0f, loud);
+        startHit(*fresh, 0.0f, quiet);  // the quiet path's rings hold nothing yet
+        ASSERT_EQ(fresh->midiEvents().size(), 1u);
+        EXPECT_EQ(fresh->midiEvents()[0].data2(), 0);
+    }
 }
 
 // The host's thresholds reach this path, and a ratio is written back to
@@ -95,6 +114,13 @@
     hold(*plugin, 1, 0.0f, Path::Double);
     EXPECT_EQ(plugin->getParameter(kLowThreshold), (float)((0.5 / 19) / (double)0.1f));
     EXPECT_EQ(plugin->getString(effGetParamDisplay, kRatioDivide), "19.00000");
+    auto single = detectingInstance();  // the same settings on the 32-bit path
+    single->setParameter(kHighThreshold, 0.5f);
+    single->setParameter(kRatioSelect, 0.25f);
+    hold(*single, 1, 0.0f, Path::Single);
+    EXPECT_FLOAT_EQ(single->getParameter(kLowThreshold), plugin->getParameter(kLowThreshold));
+    EXPECT_EQ(single->getString(effGetParamDisplay, kRatioDivide),
+              plugin->getString(effGetParamDisplay, kRatioDivide));
     EXPECT_TRUE(plugin->midiEvents().empty());
     startHit(*plugin, 0.0f, Path::Double);  // "High Threshold" 0.0
     EXPECT_EQ(plugin->midiEvents().size(), 1u);
